When a start is refused because the link is not stopped, the reason is the same whether another start is under way, the link is connecting or connected, or it has died and still needs Stop. The reason should tell these cases apart, so that whoever reads it knows what to do.

TryStart takes mutex_, compares state_ with State::Stopped, and for any other value returns the fixed text "it is not stopped". That one text covers four different situations. The one that misleads most is State::Dead: the link has already ended by itself, so an operator may well take it for stopped, while a start is still refused until Stop is called. RadioProtocol.h promises that a refused start returns false and that the log says why, so this text is probably all that anyone has to go on.

The state is already known under the lock at the moment of the refusal, so the cause can be put into words right there. I keep "it is not stopped" as the beginning and add the cause after a colon, so that a search for the old words still finds the line. Letting a start from State::Dead succeed would also remove the confusion, but it would break the documented rule that a start from any state but stopped returns false. The wording goes into a small helper beside Describe. State is a private type of Sessions, so a free function cannot name it; as a template, the helper deduces the type from its argument, and the header stays as it is.

With state_ at State::Dead, the present result is "it is not stopped"; the new one is "it is not stopped: the last link has ended, and Stop was not called since". With State::Connected it becomes "it is not stopped: it is connected". The condition itself does not change, so the same starts are refused as before, and the link address is still checked only after the state.

The helper also has to return something for State::Stopped, although this call cannot pass that value. A test should start again after the link is lost, expect false and look for the part about Stop in the logged reason, then do the same while connected and expect the other wording. A check that compares the whole old text would need a look, whereas one that searches for "it is not stopped" still holds.

@@ -36,6 +36,25 @@
   return text.str();
 }
 
+// Tells what keeps a start out. A template, since Sessions::State is private and cannot be named
+// here.
+template <class State>
+const char* WhyNotStopped(State state) {
+  switch (state) {
+    case State::Starting:
+      return "another start is opening its line";
+    case State::Connecting:
+      return "it is connecting";
+    case State::Connected:
+      return "it is connected";
+    case State::Dead:
+      return "the last link has ended, and Stop was not called since";
+    case State::Stopped:
+      break;
+  }
+  return "it is stopped";
+}
+
 std::uint16_t OpcodeOf(codec::ByteView payload) {
   // Reads the leading 16-bit value of the payload by ByteReader's rules.
   return codec::ByteReader(payload).Take<std::uint16_t>();
@@ -83,7 +102,7 @@
     // Claims the session: Starting keeps a second Start out while the line is opened unlocked.
     const zelt::Lock lock(mutex_);
     if (state_ != State::Stopped) {
-      return std::unexpected("it is not stopped");
+      return std::unexpected(std::string("it is not stopped: ") + WhyNotStopped(state_));
     }
     // Checked after the state and before the number changes, so a bad address leaves it Stopped
     // with session_ as it was.
